The ReadingMirror tests compare only the left and right edges of boxes while Arabic is in use, so a mirror that also moved boxes up or down would pass. The sample row is also too easy on the mirror: its price has no size of its own, and no box combines a tilt, an off-centre pivot and a partial stretch. Please check full placement in both directions on a more demanding row, including a right-aligned text. Also cover a mirror that is disabled and enabled again, mirroring by hand twice, and an x placed while the row is hidden.

The heart of these tests is `Edges`, which turns each box's world corners into the row's space and keeps the smallest and largest x. The y of every corner is thrown away. The header of `ReadingMirror` promises a mirroring about the parent's vertical centre line, which means that heights must not change. While Arabic is in use, no comparison of boxes looks at y at all, so half of that promise is untested.

`Name` shows what this costs. Its anchors span the row's width at the top, its pivot is {0, 1}, it sits at {270, -38} and its size is {-660, 60}. In a row 1000 wide and 200 high it runs from 270 to 610 along x and from 102 to 162 above the bottom edge. In Arabic it should run from 390 to 730 at the same height. If the mirror also flipped y, `Name` would lie between 38 and 98, and the present x comparison would still see 390 and 730 and pass.

The fix is to measure all four edges. I keep the name `Edges` and its place in the tests, but let it return a small struct with `left`, `right`, `bottom` and `top` instead of a `std::pair`. With a third and fourth value, `first` and `second` would stop being readable anyway. A defaulted `operator==` keeps the exact comparison after returning to English, and that comparison now covers the heights too. `<utility>` was there for the pair, so it goes.

The sample row has a weakness of its own. `Price` is created without any size or anchors, so it keeps the defaults of `RectTransform`: anchors and pivot in the middle and a size of zero. It is therefore a single point at the centre of `Buttons`. If the mirror forgot to lay out the price, that point would still land in the right place, because the centre of a box is its own mirror image.

Giving `Price` an anchor on the left, a position of 28 and a size of 100 by 40 cures this. `Buttons` runs from 684 to 944, so the price runs from 662 to 762 in English and must run from 238 to 338 in Arabic. A price that was left alone inside the moved buttons would run from 34 to 134 instead, which the comparison catches. The test with the turned picture already sets exactly these values by hand, so it can take them from the common list, and its check that the price's x stays 28 keeps its meaning.

I also want one box that combines the awkward properties. `Wave` is tilted, but about a centred pivot, and no box stretches over only a part of the row. The new `Stars` box has x anchors at 0.25 and 0.5, an x pivot of 0.25 and a tilt of -8 degrees. Mirroring it correctly means that the two anchors reflect and trade places, the pivot moves to 0.75 and the tilt changes sign. Missing any one of these moves an edge by far more than the tolerance of 1e-3. The fractions are exact in binary floating point, so reflecting them twice gives back the same floats and exact comparisons stay legitimate.

To hold nested boxes in the same list, `Box` gets a `parent` path that defaults to the row itself. `GameObject::Find` answers the object itself for an empty path, so `BuildRow` needs no special case. I put the field last, which leaves the existing entries as they are. A parent has to come before its children in the list, because the lookup happens while the boxes are being made. The alternative is to keep a second list of paths inside `Edges`, as today, but two lists can drift apart, and then a box is built and never measured.

The comparison loop stands twice, once in the main test and once in the test with the turned picture. Extending both copies by two more checks would be the smaller step, but the new cases need the same comparison again. So I move it into a fixture method that takes the left-to-right edges and measures the current ones itself. It traces the path of the box rather than an index, so a failure names `Cover/Badge` directly. The same applies to the check that the written values have returned, which I also extend by the size and the tilt: today it compares only the anchors, the pivot and the position.

Text alignment has a similar one-sidedness. The row has a left-aligned and a centred text, while the header says that left-aligned and right-aligned texts swap sides. A right-aligned text on the badge, expected at `MiddleLeft` in Arabic, closes that half. I stay with the middle anchors, since this is about the side and not the height.

Next comes the mirror's life cycle. The header says that it follows the language while it is enabled and catches up when it is enabled again. Hiding the row reaches that only through its active flag. Disabling the component while the row stays visible is a different way in, and it deserves its own case in both directions. A disabled mirror must leave the boxes as written when Arabic is chosen and mirror them when it is enabled. Then it must stay mirrored through a change to English until it is enabled once more.

`MirrorBelow` is public and documents that the root's own box stays and that a second call gives the layout back. Calling it directly separates the geometry from the language handling. One call must give the full mirror image and two calls must give the written values exactly. I leave the language at English there, so that only the two calls can move anything.

The subtlest case is `PlaceX` on a hidden row. After hiding the row and choosing Arabic, the boxes still lie left to right. The header says that the x is converted for the direction that the nearest mirror lays out, which I read as the layout in force and not the language waiting to be applied. Placing 30 must therefore store 30, and showing the row turns it into -30. If the language decided instead, -30 would be stored at once and showing the row would turn it back to 30, on the wrong side. The opposite direction works the same way: 45 placed while a mirrored row waits for English is stored as -45 and becomes 45 when the row is shown.

I depend on the implementation of `ReadingMirror` only through its header and the behaviour that the present tests already pin down. That the hidden case uses the mirror's own state is an inference from the wording of the header, so it is the expectation I would check first if a run disagreed. The rest follows from reflecting a box. For a box with any pivot and tilt, mirroring the anchors and the pivot and negating the x and the angle is an exact reflection.

Rounding needs a little care. The mirrored edges pass through a rotation and the inverse of the row's placement, so they keep the tolerance of 1e-3, and I use the same tolerance for the heights. The return to English stays an exact comparison, because the written floats themselves have to come back and measuring the same floats gives the same edges. No existing expectation is weakened: the check that the cover lands right of the centre stays, and so do the alignments, the tilt of -12 and the row's own size.

@@ -3,7 +3,8 @@
  * them back exactly in English. BuildRow makes an inactive row from a fixed set of boxes, a test
  * shows it and changes the language, and Edges measures where the boxes lie before and after. The
  * mirror reacts to a language change at once while its row is shown, and when the row is shown
- * again if it was hidden. Nested mirrors that turn a picture and positions set by code through
+ * again if it was hidden. Disabling the mirror itself makes it wait in the same way. Nested mirrors
+ * that turn a picture, mirroring by hand through MirrorBelow and positions set by code through
  * PlaceX are covered too.
  */
 #include "ui/localisation/ReadingMirror.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/kernel/GameObject.h"
@@ -36,15 +36,30 @@
   // the whole row with -660, so it is 1000 - 660 = 340 wide, starts at 270 and ends at 610.
   eng::Vector2 anchorMin, anchorMax, pivot, at, size;
   float turn = 0;
+  // Path of the parent below the row; empty for the row itself.
+  std::string parent{};
+
+  std::string Path() const { return parent.empty() ? name : parent + "/" + name; }
 };
 
 // The boxes of a song row: cover on the left, name stretched beside it, buttons on the right, a
-// badge inside the cover's corner and a centred wave.
+// badge inside the cover's corner, a centred wave and a price off the buttons' centre. The stars
+// stretch over a part of the row and tilt about a pivot off their centre. A parent stands before
+// its children, and a test takes the first box to be the cover.
 const std::vector<Box> kBoxes = {
     {"Cover", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {144, 0}, {196, 196}, 0},
     {"Name", {0, 1}, {1, 1}, {0, 1}, {270, -38}, {-660, 60}, 0},
     {"Buttons", {1, 0}, {1, 1}, {1, 0.5f}, {-56, 0}, {260, -24}, 0},
     {"Wave", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-30, -70}, {120, 40}, 12},
+    {"Stars", {0.25f, 0}, {0.5f, 0}, {0.25f, 0}, {12, 10}, {40, 48}, -8},
+    {"Badge", {1, 0}, {1, 0}, {1, 0}, {-8, 8}, {76, 76}, 0, "Cover"},
+    {"Price", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {28, 0}, {100, 40}, 0, "Buttons"},
+};
+
+// Where a box lies, in the row's own units.
+struct BoxEdges {
+  float left, right, bottom, top;
+  bool operator==(const BoxEdges&) const = default;
 };
 
 class ReadingMirrorTest : public LocalisationTest {
@@ -68,15 +83,13 @@
     row_->SetActive(false);
     eng::RectTransform* box = eng::RectOf(row_);
     box->SetSizeDelta({kRowWidth, kRowHeight});
-    for (const Box& b : kBoxes) Place(eng::CreateUIObject(b.name, row_), b);
-    Place(eng::CreateUIObject("Badge", row_->Find("Cover")),
-          {"Badge", {1, 0}, {1, 0}, {1, 0}, {-8, 8}, {76, 76}, 0});
-    // The left-aligned text has to change sides with the language; the centred price below has to
-    // stay centred. Together they show that just the side is swapped.
+    for (const Box& b : kBoxes) Place(eng::CreateUIObject(b.name, row_->Find(b.parent)), b);
+    // The left-aligned name and the right-aligned badge have to change sides with the language; the
+    // centred price has to stay centred. Together they show that just the side is swapped.
     name_ = row_->Find("Name")->AddComponent<eng::Text>();
     name_->SetAlignment(eng::TextAnchor::MiddleLeft);
-    eng::Text* price = eng::CreateUIObject("Price", row_->Find("Buttons"))->AddComponent<eng::Text>();
-    price->SetAlignment(eng::TextAnchor::MiddleCenter);
+    row_->Find("Cover/Badge")->AddComponent<eng::Text>()->SetAlignment(eng::TextAnchor::MiddleRight);
+    row_->Find("Buttons/Price")->AddComponent<eng::Text>()->SetAlignment(eng::TextAnchor::MiddleCenter);
     mirror_ = row_->AddComponent<ReadingMirror>();
     return row_;
   }
@@ -92,26 +105,59 @@
     box->SetLocalEulerZ(b.turn);
   }
 
-  // Left and right edges of every box below the row, in the row's own units.
-  std::vector<std::pair<float, float>> Edges() const {
-    // The order of the paths matters: a test takes the first entry to be the cover.
-    std::vector<std::pair<float, float>> edges;
+  // The edges of every box below the row, in the order of kBoxes.
+  std::vector<BoxEdges> Edges() const {
+    std::vector<BoxEdges> edges;
     const eng::RectTransform* row = eng::RectOf(row_);
-    for (const char* path : {"Cover", "Name", "Buttons", "Wave", "Cover/Badge", "Buttons/Price"}) {
-      // Starts inside out, so the first corner sets both ends. Taking the smallest and largest x
-      // gives true edges for the tilted wave as well, and for boxes flipped by a scale of -1,
-      // whose corners change sides.
-      std::pair<float, float> edge{1e9f, -1e9f};
-      for (const eng::Vector3& corner : eng::RectOf(row_->Find(path))->GetWorldCorners()) {
+    for (const Box& b : kBoxes) {
+      // Starts inside out, so the first corner sets all four edges. Taking the smallest and largest
+      // values gives true edges for the tilted boxes as well, and for boxes flipped by a scale of
+      // -1, whose corners change sides.
+      BoxEdges edge{1e9f, -1e9f, 1e9f, -1e9f};
+      for (const eng::Vector3& corner : eng::RectOf(row_->Find(b.Path()))->GetWorldCorners()) {
         // Converting to the row's space leaves out where the row itself lies.
-        const float x = row->InverseTransformPoint(corner).x;
-        edge = {std::min(edge.first, x), std::max(edge.second, x)};
+        const eng::Vector3 point = row->InverseTransformPoint(corner);
+        edge = {std::min(edge.left, point.x), std::max(edge.right, point.x),
+                std::min(edge.bottom, point.y), std::max(edge.top, point.y)};
       }
       edges.push_back(edge);
     }
     return edges;
   }
 
+  // The boxes now lie as the mirror image of the given edges about the row's vertical centre line.
+  void ExpectMirrored(const std::vector<BoxEdges>& leftToRight) const {
+    const auto rightToLeft = Edges();
+    ASSERT_EQ(rightToLeft.size(), leftToRight.size());
+    // Read from the rectangle because the centre in the row's own units depends on its pivot.
+    const float centre = eng::RectOf(row_)->rect().center().x;
+    for (size_t i = 0; i < leftToRight.size(); ++i) {
+      SCOPED_TRACE(kBoxes[i].Path());
+      // Mirroring swaps the edges: the new left is the old right reflected about the centre. With
+      // the centre at 500, a box from 46 to 242 gets 1000 - 242 = 758 as its left edge.
+      EXPECT_NEAR(rightToLeft[i].left, 2 * centre - leftToRight[i].right, 1e-3);
+      EXPECT_NEAR(rightToLeft[i].right, 2 * centre - leftToRight[i].left, 1e-3);
+      // Only the sides change; every box keeps its height in the row.
+      EXPECT_NEAR(rightToLeft[i].bottom, leftToRight[i].bottom, 1e-3);
+      EXPECT_NEAR(rightToLeft[i].top, leftToRight[i].top, 1e-3);
+    }
+  }
+
+  // The boxes hold exactly the values of kBoxes. Equal edges would not be enough, since other
+  // anchors and pivots can describe the same rectangle.
+  void ExpectAsWritten() const {
+    for (const Box& b : kBoxes) {
+      SCOPED_TRACE(b.Path());
+      const eng::RectTransform* box = eng::RectOf(row_->Find(b.Path()));
+      EXPECT_EQ(box->anchorMin(), b.anchorMin);
+      EXPECT_EQ(box->anchorMax(), b.anchorMax);
+      EXPECT_EQ(box->pivot(), b.pivot);
+      EXPECT_EQ(box->anchoredPosition(), b.at);
+      EXPECT_EQ(box->sizeDelta(), b.size);
+      EXPECT_EQ(box->localEulerZ(), b.turn);
+    }
+  }
+
   eng::GameObject* row_ = nullptr;
   ReadingMirror* mirror_ = nullptr;
   eng::Text* name_ = nullptr;
@@ -125,18 +171,9 @@
 
   LanguageManager::UseLanguage("Arabic");
   ASSERT_TRUE(mirror_->mirrored());
-  const auto rightToLeft = Edges();
-  ASSERT_EQ(rightToLeft.size(), leftToRight.size());
-  // Read from the rectangle because the centre in the row's own units depends on its pivot.
-  const float centre = eng::RectOf(row_)->rect().center().x;
-  for (size_t i = 0; i < leftToRight.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Mirroring swaps the edges: the new left is the old right reflected about the centre. With
-    // the centre at 500, a box from 46 to 242 gets 1000 - 242 = 758 as its left edge.
-    EXPECT_NEAR(rightToLeft[i].first, 2 * centre - leftToRight[i].second, 1e-3);
-    EXPECT_NEAR(rightToLeft[i].second, 2 * centre - leftToRight[i].first, 1e-3);
-  }
-  EXPECT_GT(rightToLeft[0].first, centre) << "the cover moved to the right-hand side";
+  ExpectMirrored(leftToRight);
+  EXPECT_GT(Edges()[0].left, eng::RectOf(row_)->rect().center().x) << "the cover moved to the right-hand side";
+  EXPECT_EQ(row_->Find("Cover/Badge")->GetComponent<eng::Text>()->alignment(), eng::TextAnchor::MiddleLeft);
   EXPECT_EQ(name_->alignment(), eng::TextAnchor::MiddleRight);
   EXPECT_EQ(row_->Find("Buttons/Price")->GetComponent<eng::Text>()->alignment(), eng::TextAnchor::MiddleCenter);
   // A mirrored tilt leans the other way, so 12 degrees become -12.
@@ -149,15 +186,8 @@
   // arrive near them by calculating a second time.
   EXPECT_EQ(Edges(), leftToRight);
   EXPECT_EQ(name_->alignment(), eng::TextAnchor::MiddleLeft);
-  // Equal edges are not enough, since other anchors and pivots can describe the same rectangle.
-  // The written values themselves have to return.
-  for (const Box& b : kBoxes) {
-    const eng::RectTransform* box = eng::RectOf(row_->Find(b.name));
-    EXPECT_EQ(box->anchorMin(), b.anchorMin) << b.name;
-    EXPECT_EQ(box->anchorMax(), b.anchorMax) << b.name;
-    EXPECT_EQ(box->pivot(), b.pivot) << b.name;
-    EXPECT_EQ(box->anchoredPosition(), b.at) << b.name;
-  }
+  EXPECT_EQ(row_->Find("Cover/Badge")->GetComponent<eng::Text>()->alignment(), eng::TextAnchor::MiddleRight);
+  ExpectAsWritten();
 }
 
 TEST_F(ReadingMirrorTest, ARowFollowsTheLanguageWhenShownAndCatchesUpOnAChangeWhileHidden) {
@@ -200,18 +230,51 @@
   }
 }
 
+// The row stays visible here; only the mirror on it is switched off and on.
+TEST_F(ReadingMirrorTest, ADisabledMirrorLeavesItsBoxesAloneAndCatchesUpWhenEnabledAgain) {
+  BuildRow();
+  row_->SetActive(true);
+  const auto leftToRight = Edges();
+
+  mirror_->SetEnabled(false);
+  LanguageManager::UseLanguage("Arabic");
+  EXPECT_FALSE(mirror_->mirrored());
+  ExpectAsWritten();
+  mirror_->SetEnabled(true);
+  EXPECT_TRUE(mirror_->mirrored());
+  ExpectMirrored(leftToRight);
+
+  mirror_->SetEnabled(false);
+  LanguageManager::UseLanguage("English");
+  EXPECT_TRUE(mirror_->mirrored());
+  ExpectMirrored(leftToRight);
+  mirror_->SetEnabled(true);
+  EXPECT_FALSE(mirror_->mirrored());
+  ExpectAsWritten();
+}
+
+// The language stays English, so only the two calls move the boxes.
+TEST_F(ReadingMirrorTest, MirroringBelowTheRowByHandTwiceGivesTheWrittenLayoutBack) {
+  BuildRow();
+  row_->SetActive(true);
+  const auto leftToRight = Edges();
+  const eng::Vector2 rowSize = eng::RectOf(row_)->sizeDelta();
+
+  ReadingMirror::MirrorBelow(row_);
+  ExpectMirrored(leftToRight);
+  EXPECT_EQ(eng::RectOf(row_)->sizeDelta(), rowSize) << "the root's own box stays";
+  ReadingMirror::MirrorBelow(row_);
+  ExpectAsWritten();
+}
+
 // The buttons, turned around as one picture below the row's mirror, land where the row's own
 // layout would put them, and so does the price inside them.
 TEST_F(ReadingMirrorTest, AMirrorBelowAnotherThatTurnsItsPictureLandsWhereTheLayoutWould) {
   BuildRow();
   eng::GameObject* buttons = row_->Find("Buttons");
   eng::GameObject* price = row_->Find("Buttons/Price");
-  // Anchored to one side, the price lies off centre, so an extra or a missing mirroring inside the
-  // buttons would move its edges.
-  eng::RectOf(price)->SetAnchorMin({0, 0.5f});
-  eng::RectOf(price)->SetAnchorMax({0, 0.5f});
-  eng::RectOf(price)->SetSizeDelta({100, 40});
-  eng::RectOf(price)->SetAnchoredPosition({28, 0});
+  // Anchored to one side in kBoxes, the price lies off centre, so an extra or a missing mirroring
+  // inside the buttons would move its edges.
   row_->SetActive(true);
   const auto leftToRight = Edges();
   // Added after the left-to-right edges were measured and before the change to Arabic, so both
@@ -219,13 +282,7 @@
   buttons->AddComponent<ReadingMirror>()->turnPicture = true;
 
   LanguageManager::UseLanguage("Arabic");
-  const auto rightToLeft = Edges();
-  const float centre = eng::RectOf(row_)->rect().center().x;
-  for (size_t i = 0; i < leftToRight.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(rightToLeft[i].first, 2 * centre - leftToRight[i].second, 1e-3);
-    EXPECT_NEAR(rightToLeft[i].second, 2 * centre - leftToRight[i].first, 1e-3);
-  }
+  ExpectMirrored(leftToRight);
   EXPECT_FLOAT_EQ(eng::RectOf(buttons)->localScale().x, -1) << "turned, so its pictures point the other way";
   // The scale of -1 on the buttons already carries the price to the other side. Changing its
   // position as well would mirror it twice and put it back on the wrong side.
@@ -263,5 +320,27 @@
   EXPECT_FLOAT_EQ(eng::RectOf(loose)->anchoredPosition().x, badgeX);
 }
 
+TEST_F(ReadingMirrorTest, AnXPlacedWhileTheRowIsHiddenLandsOnTheReadingSideWhenTheRowIsShown) {
+  BuildRow();
+  row_->SetActive(true);
+  const eng::RectTransform* badge = eng::RectOf(row_->Find("Cover/Badge"));
+
+  // The hidden row still lies left to right, so the x goes in as written and turns with the rest.
+  row_->SetActive(false);
+  LanguageManager::UseLanguage("Arabic");
+  ReadingMirror::PlaceX(badge->gameObject(), 30);
+  EXPECT_FLOAT_EQ(badge->anchoredPosition().x, 30);
+  row_->SetActive(true);
+  EXPECT_FLOAT_EQ(badge->anchoredPosition().x, -30);
+
+  // The other way round, the hidden row still lies right to left.
+  row_->SetActive(false);
+  LanguageManager::UseLanguage("English");
+  ReadingMirror::PlaceX(badge->gameObject(), 45);
+  EXPECT_FLOAT_EQ(badge->anchoredPosition().x, -45);
+  row_->SetActive(true);
+  EXPECT_FLOAT_EQ(badge->anchoredPosition().x, 45);
+}
+
 }  // namespace
 }  // namespace uiloc_test
